When the temporary folder cannot be emptied or refilled at start, the program says nothing. A failed copy of the system pattern list, an ordinary file that cannot be deleted, and a temporary folder that is missing, a link or no folder at all leave no trace of the reason. A read-only file that survives a failed deletion or a failed copy also stays writable afterwards. Please have these failures reported on the program's warning output, with the paths and the cause as far as it is known, and leave such a file read-only as before. Return values must stay the same.

The work on the temporary folder fails quietly at three points. `OwnTempFolder` returns an empty string when the folder is a link or no folder. `CopyOver` returns a bare false for every kind of failure. The deletion loop in `ResetTempFolder` simply does not count a file that `QFile::remove` could not remove. `ResetTempFolder` also discards the result of its `CopyPlaceholder` call, and I know that startup and quit discard the results of these functions too. Somebody who wonders why old files are still there has nothing to go on.

The second problem is a side effect of the failures. `CopyOver` adds `QFile::WriteOwner` to an existing target before it calls `platform::CopyFile`, and the deletion loop sets `platform::kAttrNormal` before it removes a file. Both steps prepare for an operation that is expected to succeed. When that operation fails, nothing undoes the preparation, so the file stays in place but is no longer read-only. The comment on `CopyOver` promises that a failed copy leaves the old file, and that is only true of its contents.

Take a temporary folder of mode 0555 that belongs to the user and holds `a.bmp` with mode 0444. Today the loop makes `a.bmp` writable, `QFile::remove` fails because the folder takes no changes, and the count stays at 0. The file is still there, its read-only attribute is gone, and nobody is told. With the new code the count is still 0, but the file is read-only again and the warning names the folder, `a.bmp` and the reason, which is normally the system's text for a refused permission.

The second example is a missing system pattern list together with an existing read-only `dontdel.bmp`. Today `CopyOver` first makes `dontdel.bmp` writable and only then lets `platform::CopyFile` discover that there is nothing to copy. I want the source opened before the target is touched. The function then returns false at once, the permissions of `dontdel.bmp` are never changed, and the warning carries the `errorString()` of the `QFile` that could not be opened.

Opening the source first also simplifies the function. The branch for a target that is a link already opens the source itself, so the same `QFile` can serve both branches. The other branch closes it again before it calls `platform::CopyFile`, which does its own reading. The extra open is cheap for two small copies at start. The outcome should not differ, because `platform::CopyFile` can hardly succeed with a source that cannot be opened.

For the output I choose `qWarning`, since the file is already built on Qt and needs only `<QtGlobal>` for it. Passing the reason back to the callers would mean changing the declared signatures, and those belong to other files. A dialog would be wrong at this level, because the code also runs during startup and quit. A small `Warn` function passes the finished text through a `"%s"` format, so a percent sign in a path cannot be taken for a format directive. The texts are built with the multi-argument form of `arg`, which does not substitute again inside a path that happens to contain `%1`.

The reasons are only as exact as the information I have. `QFile` offers `errorString()` for opening, reading and removing, so those messages carry its text. `platform::WriteFileWhole` and `platform::CopyFile` return only a bool. I do not want to read `errno` after them, because their clean-up may have overwritten it by then. Those two cases therefore say that the copy could not be written whole, next to both paths. A target that is a folder gets its own text.

To restore the attribute I use `platform::GetAttributes` and `platform::SetAttributes` rather than saved `QFile::permissions`. The read-only attribute is defined as the owner's missing write permission, which is exactly the bit that `CopyOver` adds. The value from `QFile::permissions` also contains flags for the current user, and writing those back could grant the owner more than the file had before. `RestoreReadOnly` acts only when the saved value is not negative and contains `kAttrReadOnly`. The check for a negative value matters, because -1 stands for a missing path and has every bit set.

In the loop I collect the failed names, each with its reason, and issue a single warning afterwards. In a folder that takes no changes every deletion fails, and one message per file would bury the messages about the copies. I leave the branch for leftover writer files as it is. `platform::RemoveLeftover` returns false both when a removal fails and when it rightly declines a link or a file of another user, so a warning there could complain about intended behaviour.

`OwnTempFolder` is the right place for the message about the folder itself, since `CopyPlaceholder` and `ResetTempFolder` both depend on it. The message distinguishes a link, something that exists but is no folder, and a missing folder. The link has to be tested first, because a link to a real folder also passes `isDir()`. When the folder is rejected in `ResetTempFolder`, the function presumably returns before it reaches `CopyPlaceholder`, so one start should give one such message.

What callers receive does not change. `CopyOver` still returns true only after a successful copy, and `ResetTempFolder` still counts only files that are really gone. The existing expectations of 5 deleted files on a first reset and 0 on a later one therefore still hold. What a user can notice is the additional text on the warning output, and that a surviving read-only file keeps its attribute.

A test should place a 0444 file in a folder of mode 0555, call `ResetTempFolder` and check that the file exists and has no owner write permission. It has to be skipped for root, for whom the deletion succeeds. It also needs a setup in which the user's own cache folder cannot stand in for the installation's. A second test should remove the system pattern list, call `CopyPlaceholder` with a read-only `dontdel.bmp` present, and expect false with the mode unchanged. A message handler installed with `qInstallMessageHandler` can check that the warnings name the paths.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/file_writes.h"
 #include "platform/files.h"
 #include "platform/whole_file.h"
 
 namespace {
+// Tells on the program's warning output what could not be done, and why.
+void Warn(const QString &text) { qWarning("%s", qPrintable(text)); }
+
 // The user's temporary folder, made when missing, when it is a real folder of the user's own,
 // inside folders of the user's own, and then readable by the user alone; else empty.
 QString UserTempFolder() {
@@ -31,8 +35,14 @@
 // The temporary folder as a real folder, not a link, or empty.
 QString OwnTempFolder(const QString &appPath) {
   const QFileInfo info(TempFolderOf(appPath));
-  if (info.isSymLink() || !info.isDir())
+  if (info.isSymLink() || !info.isDir()) {
+    const QString what = info.isSymLink() ? QStringLiteral("a link")
+                         : info.exists()  ? QStringLiteral("not a folder")
+                                          : QStringLiteral("missing");
+    Warn(QStringLiteral("The temporary folder \"%1\" is left alone: it is %2")
+             .arg(info.filePath(), what));
     return QString();
+  }
   return info.absoluteFilePath();
 }
 
@@ -58,26 +68,50 @@
   return attributes >= 0 && (attributes & platform::kAttrSystem) == 0;
 }
 
+// Makes a file read-only again that was made writable for a step that then failed, when
+// `attributes`, the ones it had before, say that it was read-only.
+void RestoreReadOnly(const QString &path, int attributes) {
+  if (attributes >= 0 && (attributes & platform::kAttrReadOnly) != 0)
+    platform::SetAttributes(path, attributes);
+}
+
+// Tells why `source` was not copied over `target`. Always false, the result of the failed copy.
+bool CopyFailed(const QString &source, const QString &target, const QString &reason) {
+  Warn(QStringLiteral("Cannot copy \"%1\" over \"%2\": %3").arg(source, target, reason));
+  return false;
+}
+
 // Copies `source` over `target`, replacing a file (or a link, never its target) there. The
 // copy is written whole beside the target and renamed over it, so a failed copy leaves the old
-// file.
+// file, read-only if it was. A failure is told with its reason.
 bool CopyOver(const QString &source, const QString &target) {
+  // Opened before the target is touched: without a source the target stays as it is.
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly))
+    return CopyFailed(source, target, in.errorString());
+  const QString unwritten = QStringLiteral("the copy could not be written whole");
   const QFileInfo t(target);
   if (t.isSymLink()) {
     // The link itself is replaced by the copy, whatever it points to.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-      return false;
     const QByteArray bytes = in.readAll();
-    return in.error() == QFileDevice::NoError &&
-           platform::WriteFileWhole(target, bytes, platform::WholeFile::Links::kReplace);
+    if (in.error() != QFileDevice::NoError)
+      return CopyFailed(source, target, in.errorString());
+    if (!platform::WriteFileWhole(target, bytes, platform::WholeFile::Links::kReplace))
+      return CopyFailed(source, target, unwritten);
+    return true;
   }
+  in.close();
+  int attributes = platform::kAttrNormal;
   if (t.exists()) {
     if (t.isDir())
-      return false;
+      return CopyFailed(source, target, QStringLiteral("the target is a folder"));
+    attributes = platform::GetAttributes(target);
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
   }
-  return platform::CopyFile(source, target);
+  if (platform::CopyFile(source, target))
+    return true;
+  RestoreReadOnly(target, attributes);
+  return CopyFailed(source, target, unwritten);
 }
 } // namespace
 
@@ -123,6 +157,7 @@
   const QStringList names =
       QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   int deleted = 0;
+  QStringList left; // the ordinary files that could not be deleted, each with the reason
   for (const QString &name : names) {
     const QString path = temp + QLatin1Char('/') + name;
     if (IsLeftTemporary(path, name)) {
@@ -132,10 +167,20 @@
     }
     if (!IsDeletable(path, name))
       continue;
+    const int attributes = platform::GetAttributes(path);
     platform::SetAttributes(path, platform::kAttrNormal);
-    if (QFile::remove(path))
+    QFile file(path);
+    if (file.remove()) {
       ++deleted;
+      continue;
+    }
+    RestoreReadOnly(path, attributes);
+    left << name + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
   }
+  // One message for all of them: in a folder that takes no changes every deletion fails.
+  if (!left.isEmpty())
+    Warn(QStringLiteral("Files left in the temporary folder \"%1\": %2")
+             .arg(temp, left.join(QStringLiteral(", "))));
   CopyPlaceholder(appPath);
   return deleted;
 }
